The font alias tests check that the interface's and the poster's stacks draw the expected faces, but they request only a family, so fontconfig always matches at its default weight. WebKit looks families up again for every weight a page uses, so a heading whose bold face changes under our font file would pass unnoticed. Please have the tests compare the stacks at regular, medium and bold, covering both the family drawn and the weight of the face found, and keep the single lookup expectation at each weight. A failure should name the weight concerned.

The comparison between the two configurations starts in asking_for. It creates a pattern, adds FC_FAMILY, and runs FcConfigSubstitute and FcDefaultSubstitute. No FC_WEIGHT is added, so FcDefaultSubstitute fills in the normal weight unless a configuration rule has already set one. Every resolve call in the test therefore describes ordinary body text, and the results say nothing direct about headings or emphasised text.

That matters because of what the alias file is for. WebKitGTK looks up every family of a stack for each size and weight that a page first uses, and the aliases exist to make the first of those lookups succeed with the same face. The promise applies to each weight, while the test examines it at one. Weight is also the property most likely to separate two faces of the same family, so it is the natural next dimension to cover.

There is a second gap in Resolved. It holds the family name and the number of lookups, so a bold file and a regular file of one family look identical to the test. Requesting bold without recording what came back would still miss a configuration that keeps the family but selects a lighter face. I therefore want the result to carry the weight of the matched face as well, read from the same match that supplies the family.

I pass the weight as a parameter through asking_for, bound_strongly and resolve. It has to be in the pattern before FcConfigSubstitute runs, because a fontconfig rule may test the weight. For the same reason bound_strongly needs it too: it rebuilds the pattern to inspect the bindings, and those bindings should come from the same request that produced the match. If only the match used the weight, the two could disagree on a desktop with weight-dependent rules.

I considered giving the parameter a default of regular, which would leave the existing calls as they are. I prefer to make it required. These helpers are local to the test, there are few calls, and a forgotten argument would silently return to the blind spot I am closing. With a required argument, the compiler points at any call that does not say which weight it means.

For the weights I choose regular, medium and bold through fontconfig's own constants, which are 80, 100 and 200. Regular keeps the present coverage, medium sits close enough to regular to show a nearest-weight choice, and bold is the common heavy request. Taking the values from the style sheet would be closer to the interface, but it would need another pattern over the web sources and a mapping from CSS weights to fontconfig's scale. That is more machinery than this check deserves.

Take the first family of the serif stack with a bold request. At present the pattern has only that family, and fontconfig matches at weight 80 whatever the page would want. If the aliased configuration returned the right family but a regular file for bold text, the test would compare two equal family names and pass. With the weight in the pattern, the request carries 200. Should the desktop's configuration then yield a face of weight 200 and the aliased one a face of weight 80, the family comparison still passes, but the weight comparison fails.

A generic family is the other case to think through. For a stack that consists only of serif, resolve returns "generic serif" with zero lookups and never calls FcFontMatch, so there is no face whose weight could be read. I give the new field an initial value of -1, which stays in place there and in the "nothing" result. Both configurations then give -1 and compare equal, and the value cannot be mistaken for a real fontconfig weight, since that scale starts at 0.

The test must not demand that a bold request returns a bold face. A machine may have only the regular file of a CJK family, and fontconfig then properly returns the nearest weight available. What the alias file promises is equality with the desktop's own result, so I compare the weight before and after instead of comparing it with the request. FcPatternGetInteger also accepts a weight stored as a double, which newer fontconfig versions may produce, so the integer field is sufficient.

In the test body, the whole group of stack checks runs once per weight: the full interface stacks, the shorter stacks that start further along, and the poster's stacks. The lookup expectations stay inside the loop, so more than one lookup before and exactly one after are required at each weight. The poster keeps its expectation of "generic serif" under the plain configuration. Under the aliases, its faces must agree with the interface's in weight as well as in family.

A failure needs to say which weight it concerns, because the existing messages carry only a family name and the same assertion now runs three times. I pair each constant with a short name and put that name in a SCOPED_TRACE at the top of the loop. This covers the poster assertions too, which have no message of their own, and it avoids appending the weight to every EXPECT line.

The check for Vesperly Test Face stays outside the loop and asks for the regular weight explicitly. Its purpose is to show that the desktop's own alias is still read, and one request settles that. The expectations should hold with the program as it stands, because fontconfig ranks a strongly bound family ahead of weight, so the same family should win at all three weights and then offer the same files. Nothing in the program itself has to change. The opening comment of the test should mention the weights, since it describes how the stacks are resolved.

@@ -1,7 +1,8 @@
 // The program's fontconfig file against the real fontconfig of this machine: the interface's
 // and the poster's font stacks, read from the web sources, resolved family by family as WebKit
 // resolves them (a face answers for a family when it bears that family's name or one that
-// fontconfig binds strongly to it), with the desktop's configuration alone and with the file.
+// fontconfig binds strongly to it), at the weights text is commonly set in, with the desktop's
+// configuration alone and with the file.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -50,21 +51,35 @@
 
 struct Resolved {
   std::string face;  // the family of the face drawn, or "generic <name>"
+  int weight = -1;   // that face's weight on fontconfig's scale, -1 when no named face answered
   int lookups = 0;   // lookups of named families until then
 };
 
-// A pattern asking for `family`, with the configuration's substitutions applied, as a match
-// request is made.
-FcPattern* asking_for(FcConfig* config, const std::string& family) {
+// A weight to ask for, on fontconfig's scale, and its name for the failure messages.
+struct Weight {
+  int value;
+  const char* name;
+};
+
+constexpr Weight kWeights[] = {
+    {FC_WEIGHT_REGULAR, "regular"},
+    {FC_WEIGHT_MEDIUM, "medium"},
+    {FC_WEIGHT_BOLD, "bold"},
+};
+
+// A pattern asking for `family` at `weight`, with the configuration's substitutions applied, as
+// a match request is made.
+FcPattern* asking_for(FcConfig* config, const std::string& family, int weight) {
   FcPattern* p = FcPatternCreate();
+  FcPatternAddInteger(p, FC_WEIGHT, weight);
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   return p;
 }
 
-bool bound_strongly(FcConfig* config, const std::string& family, const FcChar8* face) {
-  FcPattern* p = asking_for(config, family);
+bool bound_strongly(FcConfig* config, const std::string& family, int weight, const FcChar8* face) {
+  FcPattern* p = asking_for(config, family, weight);
   bool found = false;
   FcValue v;
   FcValueBinding binding;
@@ -75,7 +90,7 @@
   return found;
 }
 
-Resolved resolve(FcConfig* config, const std::vector<std::string>& stack) {
+Resolved resolve(FcConfig* config, const std::vector<std::string>& stack, int weight) {
   Resolved r;
   for (const std::string& family : stack) {
     if (generic(family)) {
@@ -83,15 +98,16 @@
       return r;
     }
     ++r.lookups;
-    FcPattern* p = asking_for(config, family);
+    FcPattern* p = asking_for(config, family, weight);
     FcResult result;
     FcPattern* match = FcFontMatch(config, p, &result);
     FcPatternDestroy(p);
     FcChar8* face = nullptr;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &face) == FcResultMatch &&
         (FcStrCmpIgnoreCase(face, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 ||
-         bound_strongly(config, family, face))) {
+         bound_strongly(config, family, weight, face))) {
       r.face = reinterpret_cast<const char*>(face);
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &r.weight);
       FcPatternDestroy(match);
       return r;
     }
@@ -146,28 +162,39 @@
   const auto poster_sans = source_stack("web/src/features/poster/poster.ts", R"(FONT_SANS = '([^']+)')");
   for (const auto* stack : {&sheet_serif, &sheet_sans, &poster_serif, &poster_sans}) ASSERT_GE(stack->size(), 3u);
 
-  // The interface's stacks draw what they drew, found at the first lookup instead of after
-  // every face of another desktop.
-  for (const auto* stack : {&sheet_serif, &sheet_sans}) {
-    const Resolved before = resolve(plain, *stack);
-    const Resolved after = resolve(aliased, *stack);
-    EXPECT_EQ(after.face, before.face) << (*stack)[0];
-    EXPECT_GT(before.lookups, 1) << (*stack)[0];
-    EXPECT_EQ(after.lookups, 1) << (*stack)[0];
-    // and so does every shorter stack that starts further along the same one
-    for (std::size_t i = 1; i < stack->size(); ++i) {
-      const std::vector<std::string> rest(stack->begin() + static_cast<std::ptrdiff_t>(i), stack->end());
-      EXPECT_EQ(resolve(aliased, rest).face, resolve(plain, rest).face) << (*stack)[i];
+  for (const Weight& weight : kWeights) {
+    SCOPED_TRACE(weight.name);
+    // The interface's stacks draw what they drew, found at the first lookup instead of after
+    // every face of another desktop.
+    for (const auto* stack : {&sheet_serif, &sheet_sans}) {
+      const Resolved before = resolve(plain, *stack, weight.value);
+      const Resolved after = resolve(aliased, *stack, weight.value);
+      EXPECT_EQ(after.face, before.face) << (*stack)[0];
+      EXPECT_EQ(after.weight, before.weight) << (*stack)[0];
+      EXPECT_GT(before.lookups, 1) << (*stack)[0];
+      EXPECT_EQ(after.lookups, 1) << (*stack)[0];
+      // and so does every shorter stack that starts further along the same one
+      for (std::size_t i = 1; i < stack->size(); ++i) {
+        const std::vector<std::string> rest(stack->begin() + static_cast<std::ptrdiff_t>(i), stack->end());
+        const Resolved rest_before = resolve(plain, rest, weight.value);
+        const Resolved rest_after = resolve(aliased, rest, weight.value);
+        EXPECT_EQ(rest_after.face, rest_before.face) << (*stack)[i];
+        EXPECT_EQ(rest_after.weight, rest_before.weight) << (*stack)[i];
+      }
     }
-  }
-  // The poster names the Noto faces by their region names and fell back to the generic family;
-  // it now draws the interface's faces, which are that design.
-  EXPECT_EQ(resolve(plain, poster_serif).face, "generic serif");
-  EXPECT_EQ(resolve(aliased, poster_serif).face, resolve(aliased, sheet_serif).face);
-  EXPECT_EQ(resolve(aliased, poster_sans).face, resolve(aliased, sheet_sans).face);
+    // The poster names the Noto faces by their region names and fell back to the generic family;
+    // it now draws the interface's faces, which are that design.
+    EXPECT_EQ(resolve(plain, poster_serif, weight.value).face, "generic serif");
+    const Resolved serif = resolve(aliased, poster_serif, weight.value);
+    const Resolved sans = resolve(aliased, poster_sans, weight.value);
+    EXPECT_EQ(serif.face, resolve(aliased, sheet_serif, weight.value).face);
+    EXPECT_EQ(serif.weight, resolve(aliased, sheet_serif, weight.value).weight);
+    EXPECT_EQ(sans.face, resolve(aliased, sheet_sans, weight.value).face);
+    EXPECT_EQ(sans.weight, resolve(aliased, sheet_sans, weight.value).weight);
+  }
 
   // The desktop's own alias is still read.
-  EXPECT_EQ(resolve(aliased, {"Vesperly Test Face"}).face, "DejaVu Serif");
+  EXPECT_EQ(resolve(aliased, {"Vesperly Test Face"}, FC_WEIGHT_REGULAR).face, "DejaVu Serif");
 
   // Programs the desktop opens get the setting as it was.
   GStrv env = environment_for_programs_opened();
